The tests for malformed name patterns such as "%" or "%1000d" check only which exception type PatternName throws, so a refusal without any message would pass. PlanRegions is not tested with those same patterns at all. Cover both, because that text tells the user what to correct.

The loop over bad patterns calls PatternName with "%", "%x", "%n-%", "%1000d" and "%3", and expects std::invalid_argument each time. It never looks at what the exception says. The header promises more than a type: PatternName throws an exception naming the problem with a pattern code, and PlanRegions returns a plan with no parts that says why when the pattern is not valid. If PatternName threw std::invalid_argument("") for "%3", the present expectation would pass, although a user would probably then see a refusal with no explanation.

For PatternName I keep EXPECT_THROW and put a try block inside its statement. The handler checks that what() is not empty and rethrows, so the outer macro still verifies the type and still fails when a name is returned. A plain try and catch with ADD_FAILURE would also work, but an exception of another type would then escape the loop and stop the remaining patterns from being tried. I do not compare exact wording, since the header fixes no text and such a check would break on harmless rephrasing.

For PlanRegions I want the same five patterns in a test of their own. The existing refusal checks search plan.problem for an expected fragment, and I have no guaranteed fragment for a case like "%3". The new test therefore asks for a problem that is not empty and for no parts. It plans a single region in the fixture's fresh temporary folder, because one part cannot clash with another and no file is there to exist already. That leaves the pattern as the only reason to refuse, so a problem about something else cannot make the test pass by accident.

With "%1000d", the new PatternName check accepts an exception that carries text and fails on an empty one, where the present check accepts both. The new plan test fails for that pattern if PlanRegions lets the exception escape, leaves problem empty or returns a part. Nothing else has to change, as both expectations follow from the documented behaviour of the two functions.

@@ -112,7 +112,17 @@
   // after it are each rejected by throwing, not by returning a name.
   for (const std::string bad : {"%", "%x", "%n-%", "%1000d", "%3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(PatternName(bad, "take", 1, "t"), std::invalid_argument);
+    // The text is what explains the refusal, so an exception without any is a failure too.
+    EXPECT_THROW(
+        {
+          try {
+            PatternName(bad, "take", 1, "t");
+          } catch (const std::invalid_argument& problem) {
+            EXPECT_STRNE(problem.what(), "");
+            throw;
+          }
+        },
+        std::invalid_argument);
   }
 }
 
@@ -169,5 +179,17 @@
   }
 }
 
+TEST_F(RegionPlanTest, ReportsMalformedPatternsAsAProblem) {
+  // One region in a fresh folder can neither clash nor meet an existing file, so only the pattern is
+  // left to refuse.
+  const TMarkerList one({{0, 100, "Only"}});
+  for (const std::string bad : {"%", "%x", "%n-%", "%1000d", "%3"}) {
+    SCOPED_TRACE(bad);
+    const TRegionPlan plan = PlanRegions(one, 1000, "song", bad, folder_, ".flac");
+    EXPECT_NE(plan.problem, "");
+    EXPECT_TRUE(plan.parts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
